The texture cache grows without limit. Every texture it makes stays until some code asks for it to be dropped, so pictures no longer shown keep their memory through a long session. Let whoever starts the program set a limit in megabytes with the environment variable QIX_TEXTURE_BUDGET_MB. While the cache is above it, textures that only the cache holds should be dropped. Textures in use, or still owed to an asynchronous request, must stay. The total line of getCachedTextureInfo should also state the limit. Without the variable, or with an unusable value, nothing changes.

makeTexture is where a new texture enters the cache. It creates the object, sets its path, stores it in _textures and returns it, and the first reference belongs to the cache. Nothing in those lines looks at how much the cache already holds, so each new picture simply adds to the total. The destructor releases whatever is left, and until then a texture goes away only when somebody removes it explicitly.

The game does that in a few known spots: LoadingScene calls removeAllTextures and ShuihuPanels calls removeTextureForKey. Between those calls, a picture that no sprite shows any more still has the cache's own reference and keeps its memory. On a small machine that is a real cost, and a limit set from outside suits it better than more removal calls scattered through the scenes.

The engine already takes switches from the environment, such as QIX_FRAME_STATS, so QIX_TEXTURE_BUDGET_MB fits its habits. It also leaves the class interface alone, which matters because other files compile against it. The value is a whole number of megabytes from 1 to 4095. The upper bound keeps the product in bytes within 32 bits, and anything larger would hardly work as a limit. Empty text, zero, a negative number or trailing letters all mean no limit.

The tempting place to enforce the limit is inside makeTexture, right after the texture is stored. That would be wrong. A caller may ask for one picture, then for a second, and only afterwards retain the first. At that moment the first texture has a reference count of 1 and looks unused, so dropping it there would leave the caller with a dangling pointer. The trim therefore has to run from the scheduler, after the code that asked for the texture has returned.

A single check after each new texture is not enough either. When a new scene is being built, the old one probably still holds its pictures, so the cache can be over the limit with nothing to drop. If the check ended there, the old pictures would stay until another texture happened to arrive. I let the timer run once a second for as long as the total is above the limit, and stop it as soon as the total fits. Walking the map once a second is cheap.

For the order of dropping, I take the largest texture first and use the key to break ties. The map records no time of use, and adding one would need a new member in the class. Largest first gets under the limit with few textures dropped, so few have to be loaded again, and the key makes the result independent of hash order. The weakness is that a large sheet loaded in advance, which nobody has retained yet, goes early. Whether the callback in LoadingScene leads to a retained texture still has to be checked before choosing a tight limit.

Take a limit of 1, which is 1048576 bytes, and three cached textures: an unused one of 512 x 512, an unused one of 256 x 256 and another of 256 x 256 that a sprite holds. They count as 1048576, 262144 and 262144 bytes, together 1572864. Today all three stay and the total line reads "TextureCache: 3 textures, 1536 KB". With the limit, the next check drops the 512 x 512 texture, finds 524288 bytes left and stops, so the small unused one survives. The line then reads "TextureCache: 2 textures, 512 KB, budget 1024 KB".

Now suppose there are two textures, of 512 x 512 and 256 x 256, and both are held. The total is 1310720 bytes, which is above the limit, but neither has a count of 1. The check drops nothing and the timer keeps running. Once the owner of the small texture releases it, the next check removes it, the total becomes exactly 1048576 and the timer ends. A total equal to the limit counts as fitting.

Asynchronous requests need care as well. A request may be queued for a key that is in _textures already, and its callback has not run yet. If the trim dropped that texture, it would have to be loaded again on the main thread just to answer the request. I collect the keys in _pending first and leave those textures alone. Both containers belong to the main thread, as the comment at the top of the file says, and scheduler timers run there too, so no lock is involved.

The timer's callback captures the cache, so the destructor has to take it off the scheduler before the object is gone. It already calls unschedulePump after joining the worker, and the new call goes next to it. I only want to reach the Director there when a limit is in force, so that destruction without the variable behaves as it does today. That works only if the limit cannot change while a timer is running. For this reason the variable is read once and the answer is kept for the life of the process.

I do not keep a separate flag for the trim timer. The scheduler can say whether a key is scheduled for a target, and asking it stays correct even if something calls unscheduleAll in the meantime. It also means that a burst of new textures leaves a running timer untouched instead of scheduling it again each time.

makeTexture has two successful exits, one for a picture painted when first drawn and one for pixels that are ready. Both set the path, store the texture and return it. Both need to start the timer, so I put these steps in one local lambda that both exits use. A lambda inside the member function can reach _textures and _pending, which a free function could not do without a declaration in the class.

The size of a texture is computed in getCachedTextureInfo today, at four bytes a pixel even for a painted picture that has not been drawn. The limit should use the same figure, or the report and the trimming would disagree about when the cache is full. I move the calculation and its explanation into a helper that both use. The consequence is that an undrawn picture can be dropped while freeing little real memory, which is acceptable because it is painted again on demand.

A test should run in a process of its own with QIX_TEXTURE_BUDGET_MB set, since the value is read only once. It should show that an unretained texture survives until the scheduler has advanced by a second, that the largest unused one then goes first, and that retained textures and those with a pending request stay. It should also cover a held texture that is released later. Another run without the variable should confirm that nothing is dropped and that the total line has no budget part.

@@ -5,6 +5,8 @@
  * A scheduled callback, deliverAsync, turns those into textures and runs the callbacks in request
  * order. _mutex guards _jobs, _results and _stop, while _textures and _pending are used without it
  * and so belong to the main thread.
+ * With QIX_TEXTURE_BUDGET_MB=<n> in the environment the cache is kept to n megabytes where it can
+ * be: while it is larger, a timer drops textures that only the cache holds.
  */
 #include "renderer/TextureCache.h"
 
@@ -18,13 +20,103 @@
 #include "renderer/SlotFaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace cocos2d {
 
 namespace {
 const char* const kPumpKey = "TextureCache.deliverAsync";
+const char* const kTrimKey = "TextureCache.trim";
+const char* const kBudgetVariable = "QIX_TEXTURE_BUDGET_MB";
+// Seconds between two checks while the cache is over its budget.
+constexpr float kTrimInterval = 1.0f;
+// The most megabytes whose number of bytes still fits 32 bits.
+constexpr long kMaxBudgetMegabytes = 4095;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Counts four bytes a pixel wherever the pixels are, even for a painted picture not yet drawn:
+// 256 x 128 gives 131072 bytes, shown as 128 KB.
+size_t textureBytes(const Texture2D* texture)
+{
+    return static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
+}
+
+// The budget in bytes; 0, meaning no limit, when the variable is not set or is not a whole number
+// from 1 to kMaxBudgetMegabytes.
+size_t readBudget()
+{
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes <= 0 || megabytes > kMaxBudgetMegabytes)
+        return 0;
+    return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
+// Read once: unscheduleTrim relies on the answer staying the same while a timer is running.
+size_t textureBudget()
+{
+    static const size_t budget = readBudget();
+    return budget;
+}
+
+// Drops textures that only the cache holds, largest first so that few have to go, until the rest
+// fits the budget. Textures whose key is in `owed` stay. True when the cache fits afterwards.
+bool trimTextures(TextureMap& textures, const std::unordered_set<std::string>& owed, size_t budget)
+{
+    size_t bytes = 0;
+    std::vector<TextureMap::iterator> unused;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        bytes += textureBytes(it->second);
+        if (it->second->getReferenceCount() == 1 && owed.count(it->first) == 0)
+            unused.push_back(it);
+    }
+    if (bytes <= budget)
+        return true;
+    // The key decides between equal sizes, so the choice does not depend on the map's order.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        const size_t sizeA = textureBytes(a->second);
+        const size_t sizeB = textureBytes(b->second);
+        return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;
+    });
+    // Released only after the map is done with, as a texture's destruction may run other code.
+    std::vector<Texture2D*> dropped;
+    for (const auto& it : unused) {
+        if (bytes <= budget)
+            break;
+        bytes -= textureBytes(it->second);
+        dropped.push_back(it->second);
+        textures.erase(it);
+    }
+    for (Texture2D* t : dropped)
+        t->release();
+    return bytes <= budget;
+}
+
+// Without a budget no timer is ever made. One that is running already is left as it is.
+void scheduleTrim(TextureCache* cache, const std::function<void(float)>& trim)
+{
+    if (textureBudget() == 0)
+        return;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (!scheduler || scheduler->isScheduled(kTrimKey, cache))
+        return;
+    scheduler->schedule(trim, cache, kTrimInterval, false, kTrimKey);
+}
+
+void unscheduleTrim(TextureCache* cache)
+{
+    if (textureBudget() == 0)
+        return;
+    if (Scheduler* scheduler = Director::getInstance()->getScheduler())
+        scheduler->unschedule(kTrimKey, cache);
+}
 }
 
 // The picture library is loaded and initialised, once, by the first decode (renderer/ImageLibrary).
@@ -43,6 +135,7 @@
     _wake.notify_all();
     if (_worker.joinable())
         _worker.join();
+    unscheduleTrim(this);
     unschedulePump();
     for (auto& entry : _textures)
         entry.second->release();
@@ -65,6 +158,21 @@
 // texture without releasing it.
 Texture2D* TextureCache::makeTexture(const std::string& key, const std::string& filename, const Image* decoded)
 {
+    const auto keep = [&](Texture2D* texture) {
+        texture->setPath(key);
+        _textures[key] = texture;
+        // Trimmed from a timer and not here: the caller may still hold an earlier texture that it
+        // has not retained yet. The timer runs until the cache fits its budget, since textures in
+        // use now may be let go later.
+        scheduleTrim(this, [this](float) {
+            std::unordered_set<std::string> owed;
+            for (const Pending& request : _pending)
+                owed.insert(request.key);
+            if (trimTextures(_textures, owed, textureBudget()))
+                unscheduleTrim(this);
+        });
+        return texture;
+    };
     int width = 0, height = 0;
     if (!decoded && slotfaces::slotImageSize(filename, width, height)) {
         // Painted when first drawn: an animation made of dozens of frames paints each frame as it
@@ -76,9 +184,7 @@
             slotfaces::drawSlotImage(filename, image);
             return image;
         });
-        texture->setPath(key);
-        _textures[key] = texture;
-        return texture;
+        return keep(texture);
     }
     Image drawn;
     const Image* image = decoded;
@@ -91,9 +197,7 @@
         texture->release();
         return nullptr;
     }
-    texture->setPath(key);
-    _textures[key] = texture;
-    return texture;
+    return keep(texture);
 }
 
 Texture2D* TextureCache::addImage(const std::string& filename)
@@ -325,14 +429,14 @@
     size_t bytes = 0;
     for (const auto& entry : _textures) {
         const Texture2D* t = entry.second;
-        // Counts four bytes a pixel wherever the pixels are, even for a painted picture not yet
-        // drawn: 256 x 128 gives 131072 bytes, shown as 128 KB.
-        const size_t size = static_cast<size_t>(t->getPixelsWide()) * t->getPixelsHigh() * 4;
+        const size_t size = textureBytes(t);
         bytes += size;
         out << "\"" << entry.first << "\" rc=" << t->getReferenceCount() << " name=" << t->getName() << " "
             << t->getPixelsWide() << " x " << t->getPixelsHigh() << " @ 32 bpp => " << size / 1024 << " KB\n";
     }
     out << "TextureCache: " << _textures.size() << " textures, " << bytes / 1024 << " KB";
+    if (textureBudget() > 0)
+        out << ", budget " << textureBudget() / 1024 << " KB";
     return out.str();
 }
 
